A long BLE answer goes to the phone as several CP packets, and the phone can use it only when it has all of them. Today one packet that cannot be sent is dropped on its own and the rest still go out, each taking a send period for nothing. A smaller MTU exchanged while answers wait has the same effect. An answer should go out completely or be given up with whatever of it is unsent. Waiting answers that no longer fit a new MTU should be sent in a fitting form where possible. Preparing and queueing an answer should not straddle a change of phone.

The send side keeps a flat list of texts. `tavo_bt_data_send` turns one answer into one or more texts with `ble_cp_outgoing` and inserts them one by one into `tx_list`. From then on nothing records which texts belong together. `send_timer_cb` takes one text per expiry and decides about that text alone, although the phone needs every CP packet of an answer to rebuild it.

There are three ways to lose a text in `send_timer_cb`: the link is not connected, the text is longer than `S.info.mtu`, or `S.stack->notify` does not return 0. In each case the text has already been taken off the list, so it is gone, and the next expiry carries on with the next one. For an answer that is a single text this is right. For a CP answer it means the remaining packets still cost a 500 ms period each and produce something the phone cannot complete.

Take an answer cut into five texts whose third notification is refused. Under the present lines texts one and two go out, the third is logged as not sent, and four and five follow on the next two expiries. The phone then holds four of five packets. Under the new lines the refusal gives up the whole answer: the third text and the two behind it leave the queue together, the log says that 3 texts are unsent, and the next expiry starts on the next answer.

The payload check has a second form of the same problem. Texts are cut for the payload that holds when the answer is queued, and `on_mtu` later only stores the new value. Suppose an answer of 210 plain letters is queued at a payload of 244. By the documented format a CP packet carries at most 50 characters and has about 50 bytes of framing, so this is probably four packets of 100 bytes and a last one of 60. If the phone then exchanges an MTU of 100, the payload becomes 97. Today the four long packets are dropped with a warning each, and the 60-byte tail is sent alone.

That case does not have to lose anything, because the answer could simply be cut again. The flat list cannot do this, since the original text is gone once it has been cut. This is the main reason to keep the whole text next to its pieces. With 97 bytes available a packet has room for about 47 characters, so the same answer becomes five packets that all fit, and the phone gets it.

So I replace `tx_list` with a small `answer_queue` whose elements are answers: the whole text, its texts, and how many of them are sent. I considered keeping the message list and marking each entry with a group number, but the list stores plain strings, so the mark would have to be encoded in the bytes and stripped again before sending. Re-cutting would still lack the original text. A class of its own inside the anonymous namespace is simpler and touches no shared interface.

I also considered retrying a refused text on the next expiry. The stack's interface gives the same -1 for notifications switched off as for a full queue, so a retry could block the head of the queue for as long as the phone stays unsubscribed. It would also change what happens to single-text answers, which today are dropped after one refusal. Giving up keeps that behaviour for them exactly, including the existing warning text, and changes only the fate of the packets behind a refused one.

The limit must keep its meaning. `BLE_SEND_LIST_MAX` counts texts, not answers, so the queue keeps a running total in `waiting_`. `add` refuses when that total plus the new texts would exceed the limit, which is the comparison made today. `sent` lowers the total by one, and `give_up` lowers it by whatever is left of the front answer. The two refusals of `tavo_bt_data_send` keep their -1 and their log lines.

Re-cutting needs the same bound, because a smaller payload can produce many more packets from the same text. `refit` first takes the answer's own unsent texts out of the total, then cuts again, and drops the answer if it does not fit the payload at all or if the total would pass the limit. The number of answers dropped this way is logged once from `on_mtu`. A payload too small for CP packets therefore empties the queue of long answers but leaves short ones that still fit.

An answer that is already partly sent needs a decision. If its unsent texts all fit the new payload, it just continues, because packets already delivered are unaffected. If one does not fit, I start it again from its first character, since the packet count is part of every packet and the old and new packets cannot be mixed. `ble_cp_outgoing` probably draws a fresh tag for each call, so the phone can tell the second attempt from the first. A larger payload leaves everything as cut, since every text still fits.

With `refit` running under the same lock that guards `info.mtu`, every waiting text fits the payload the service knows. The length check in `send_timer_cb` therefore has nothing left to catch and goes away. The stack may learn of a new MTU slightly before the service does, since its events are delivered separately. In that short window `notify` can refuse a text that is too long, and the ordinary refusal path then gives the answer up.

Locking becomes simpler as well. At present `tavo_bt_data_send` reads the payload through `tavo_bt_mtu_get`, cuts, reads the list length and inserts, without holding the service's lock across those steps. A disconnect can therefore clear the list halfway through the inserts, and the remaining texts land in the emptied list, cut for the old link. Two senders can also both pass the length check or interleave their packets. Holding `S.mu` from the payload read to the queueing closes this. The cutting now happens under the lock, but it is pure string work on answers that are normally small.

The other places follow from the replacement. `session_reset_locked` already runs with the lock held, so it can clear the queue directly. `tavo_combo_server` and `tavo_combo_server_stop` now clear it inside their locked sections, because the queue has no lock of its own as the message list does. The comment on `mu` has to name the queue among the things it guards. The receive list stays a `queue_msg_list`, since individual writes are the right unit there.

A test should pin down three things. With notifications switched off partway through a CP answer, one expiry should remove all of its remaining texts, and a short answer queued behind it should arrive on the next expiry once notifications are back on. With a long answer waiting and a smaller MTU exchanged, the phone should receive a complete set of packets, each within the new payload, that joins to the original text. With an MTU too small for CP packets, the long answer should disappear while a fitting short one still arrives. One notification per send period should also stay true throughout.

@@ -7,10 +7,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ble/ble_adv.h"
 #include "ble/ble_config_cp.h"
@@ -28,8 +33,95 @@
     return unsigned(s) < 7 ? names[s] : "?";
 }
 
+// The answers waiting to be notified, oldest first. The phone can use an answer sent as CP packets
+// only when it has every one of them, so an answer goes out to its last text or is given up with
+// all that is left of it. No lock of its own: the service's lock guards it.
+class answer_queue {
+  public:
+    enum class result { queued, no_fit, full };
+
+    // Cuts `whole` for notifications of `payload` bytes and puts it behind the others. `full` when
+    // more than BLE_SEND_LIST_MAX texts would wait.
+    result add(std::string_view whole, size_t payload) {
+        auto texts = ble_cp_outgoing(whole, payload);
+        if (texts.empty()) return result::no_fit;
+        if (waiting_ + texts.size() > BLE_SEND_LIST_MAX) return result::full;
+        waiting_ += texts.size();
+        answers_.push_back({std::string(whole), std::move(texts)});
+        return result::queued;
+    }
+
+    // The next text to notify; null when nothing waits. Valid until the queue changes.
+    const std::string *next() const {
+        if (answers_.empty()) return nullptr;
+        const answer &a = answers_.front();
+        return &a.texts[a.sent];
+    }
+
+    // The next text went out.
+    void sent() {
+        answer &a = answers_.front();
+        --waiting_;
+        if (++a.sent == a.texts.size()) answers_.pop_front();
+    }
+
+    // Drops the answer the next text belongs to. The number of its texts that were not sent.
+    size_t give_up() {
+        const size_t left = answers_.front().left();
+        waiting_ -= left;
+        answers_.pop_front();
+        return left;
+    }
+
+    // The payload changed: an answer with an unsent text over it is cut again and starts from its
+    // beginning (the packet count is part of every packet). The number of answers dropped because
+    // they cannot be cut for the payload or would overfill the queue.
+    size_t refit(size_t payload) {
+        size_t dropped = 0;
+        for (auto it = answers_.begin(); it != answers_.end();) {
+            if (it->fits(payload)) {
+                ++it;
+                continue;
+            }
+            waiting_ -= it->left();
+            auto texts = ble_cp_outgoing(it->whole, payload);
+            if (texts.empty() || waiting_ + texts.size() > BLE_SEND_LIST_MAX) {
+                it = answers_.erase(it);
+                ++dropped;
+                continue;
+            }
+            waiting_ += texts.size();
+            it->texts = std::move(texts);
+            it->sent = 0;
+            ++it;
+        }
+        return dropped;
+    }
+
+    void clear() {
+        answers_.clear();
+        waiting_ = 0;
+    }
+
+  private:
+    struct answer {
+        std::string whole;               // kept to be cut again
+        std::vector<std::string> texts;  // one notification each
+        size_t sent = 0;                 // texts already notified
+
+        size_t left() const { return texts.size() - sent; }
+        bool fits(size_t payload) const {
+            return std::all_of(texts.begin() + std::ptrdiff_t(sent), texts.end(),
+                               [&](const std::string &t) { return t.size() <= payload; });
+        }
+    };
+
+    std::deque<answer> answers_;
+    size_t waiting_ = 0;  // unsent texts of all answers
+};
+
 struct Service {
-    std::mutex mu;  // info, ready, notify_on, hooks
+    std::mutex mu;  // info, ready, notify_on, hooks, answers
     comboInfo_t info{};
     bool ready = false;
     bool notify_on = false;
@@ -42,7 +134,7 @@
     ble_config_hooks hooks;
 
     queue_msg_list rx_list;  // the phone's writes
-    queue_msg_list tx_list;  // texts waiting to be notified
+    answer_queue answers;    // waiting to be notified
 
     std::unique_ptr<ble_stack> stack;
     std::thread rx_thread;
@@ -122,7 +214,7 @@
 void session_reset_locked(const char *why) {
     auto &S = svc();
     clearQueueMsgList(&S.rx_list);
-    clearQueueMsgList(&S.tx_list);
+    S.answers.clear();
     S.rx_reset = why;
     S.rx_quiet = 0;
     S.rx_cv.notify_all();
@@ -180,6 +272,11 @@
         std::lock_guard lk(svc().mu);
         svc().info.mtu = mtu > 3 ? mtu - 3 : 0;
         TAVO_LOGI("mtu is %d", svc().info.mtu);
+        // The waiting answers were cut for the payload before this one.
+        const size_t dropped = svc().answers.refit(size_t(svc().info.mtu));
+        if (dropped)
+            TAVO_LOGW("%zu waiting BLE answers over the payload of %d, dropped", dropped,
+                      svc().info.mtu);
     };
     ev.on_notify = [](bool on) {
         auto &S = svc();
@@ -201,24 +298,24 @@
 // never calls back into the service while holding its own lock.
 void send_timer_cb() {
     auto &S = svc();
-    // An idle hub would otherwise log "list is empty" twice a second for ever.
-    if (getTheQueMsgNodeNumInList(&S.tx_list) <= 0) return;
     std::lock_guard lk(S.mu);
-    auto text = takeTheQueMsgInList(&S.tx_list);
+    const std::string *text = S.answers.next();
     if (!text) return;
     if (S.info.bt_status != BT_CONNECTED || !S.info.bt_connect_handle || !S.stack) {
         TAVO_LOGW("bluetooth is disconnect now!");
+        S.answers.give_up();
         return;
     }
-    // Cut for this link's payload when queued; one text is one notification.
-    if (text->size() > size_t(S.info.mtu)) {
-        TAVO_LOGW("BLE text of %zu bytes over the payload of %d, dropped", text->size(),
-                  S.info.mtu);
+    // One text is one notification, cut for this link's payload when queued and again when the
+    // payload changed. Queued for the stack's thread: the serial line is never waited for here.
+    if (S.stack->notify(reinterpret_cast<const uint8_t *>(text->data()), text->size()) == 0) {
+        S.answers.sent();
         return;
     }
-    // Queued for the stack's thread: the serial line is never waited for here.
-    if (S.stack->notify(reinterpret_cast<const uint8_t *>(text->data()), text->size()) != 0)
-        TAVO_LOGW("notification of %zu bytes not sent", text->size());
+    TAVO_LOGW("notification of %zu bytes not sent", text->size());
+    // Without this text the rest of its answer is of no use to the phone.
+    const size_t left = S.answers.give_up();
+    if (left > 1) TAVO_LOGW("its answer is given up with %zu texts unsent", left);
 }
 
 void status_timer_cb() {
@@ -255,9 +352,9 @@
         return -1;
     }
     queueMsgListInit(&S.rx_list);
-    queueMsgListInit(&S.tx_list);
     {
         std::lock_guard lk(S.mu);
+        S.answers.clear();
         S.info = {};
         S.info.mtu = ATT_DEFAULT_MTU - 3;
         S.info.bt_status = BT_DISABLE;
@@ -312,8 +409,8 @@
         S.stack.reset();
     }
     clearQueueMsgList(&S.rx_list);
-    clearQueueMsgList(&S.tx_list);
     std::lock_guard lk(S.mu);
+    S.answers.clear();
     S.info = {};
     S.ready = S.notify_on = S.window = false;
     S.pending = BT_DISABLE;
@@ -348,18 +445,20 @@
 int tavo_bt_data_send(const char *data, size_t len) {
     TAVO_CHECK_ARG(data);
     auto &S = svc();
-    const int payload = tavo_bt_mtu_get();
-    auto texts = ble_cp_outgoing(std::string_view(data, len), size_t(std::max(payload, 0)));
-    if (texts.empty()) {
+    // Held from reading the payload to queueing: a phone that leaves or a new MTU comes before
+    // the whole answer or after it, never between its texts.
+    std::lock_guard lk(S.mu);
+    const int payload = S.info.mtu;
+    const auto r = S.answers.add(std::string_view(data, len), size_t(std::max(payload, 0)));
+    if (r == answer_queue::result::no_fit) {
         TAVO_LOGW("answer of %zu bytes does not fit notifications of %d bytes, dropped", len,
                   payload);
         return -1;
     }
-    if (size_t(getTheQueMsgNodeNumInList(&S.tx_list)) + texts.size() > BLE_SEND_LIST_MAX) {
+    if (r == answer_queue::result::full) {
         TAVO_LOGW("BLE send list full (%zu), answer of %zu bytes dropped", BLE_SEND_LIST_MAX, len);
         return -1;
     }
-    for (const auto &t : texts) insertQueMsgLengToList(&S.tx_list, t.data(), t.size());
     return 0;
 }
 
